When the stored measurements cannot be read from RecDetail, the hardness tests get an empty or shortened list and no hint of the error, so a check that nothing was stored can pass without proof. A failed read should fail the running test and show the database's error.

storedRows runs its select on RecDetail, ignores what q.exec returns, and then collects records while q.next() is true. If the statement fails, q.next() is false at once and the function returns an empty list, which is also what it returns for a table without rows. A second gap sits in the loop: q.next() returns false after the last row, but also when fetching a row fails, so a read that breaks off looks like a complete, shorter one.

This matters most where a test expects no rows, because isEmpty() on the result is then true for the wrong reason. A test that expects rows would probably still fail, but on a wrong count that says nothing about the database. I put the check inside storedRows rather than at its callers, so its signature stays the same and no caller can forget it. Returning an optional would make each caller unwrap the result for a case that is simply a test failure. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns a list; a small void lambda gives it a place.

Suppose RecDetail cannot be queried. Today q.exec gives false, the list has 0 entries, and nothing is recorded. With the check, started is false, so complete is false and the test fails with a message that names 0 rows and the text of lastError. If one row is read and the next fetch fails, today's result is a list of size 1 that looks valid. With the check, lastError is valid and the message names 1 rows. A successful select on an empty table still returns an empty list and records no failure.

The failure is recorded but does not stop the calling test, so later checks may report as well; the test is marked as failed either way. I combine started with lastError because a query that never starts need not leave a valid error behind. QSqlError needs its own include, since its members are now used.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStackedWidget>
@@ -84,14 +85,25 @@
     return impression::render(s);
 }
 
-// Reads every RecDetail row in rowid order, which is the order the rows were inserted.
+// Reads every RecDetail row in rowid order, which is the order the rows were inserted. A failed
+// read fails the running test, because its empty list would otherwise look like "nothing stored".
 QList<QSqlRecord> storedRows(TfmMain &w)
 {
     QSqlQuery q(w.database().db());
-    q.exec(QStringLiteral("select * from RecDetail order by rowid"));
+    const bool started = q.exec(QStringLiteral("select * from RecDetail order by rowid"));
     QList<QSqlRecord> rows;
     while (q.next())
         rows.append(q.record());
+    // next() returns false after the last row and also when a row cannot be read. Only lastError
+    // tells the two apart.
+    const bool complete = started && !q.lastError().isValid();
+    // QVERIFY2 returns from the function it stands in, so it needs a void one of its own.
+    const auto verifyRead = [&] {
+        QVERIFY2(complete, qPrintable(QStringLiteral("RecDetail could not be read after %1 rows: %2")
+                                          .arg(rows.size())
+                                          .arg(q.lastError().text())));
+    };
+    verifyRead();
     return rows;
 }
 
